The inventory panel abbreviates its two values to "Soul:" and "Cap:", and nothing in it explains them. A pointer resting on either value gets no tooltip from the panel, although the state icons just below do. The ten body slots are also unnamed, so a new player has to guess which square is the neck and which the finger. Resting on a value should say what it is, in the full and the minimised form. Resting on a body slot, filled or empty, should name it. The drawn panel and the icon tooltips must stay as they are.

The panel's mouseRest knows about one kind of thing, the state icons. It walks through the active icons, compares the pointer with a square of ICON_PITCH - 1 pixels at each icon's position, and sets that icon's tooltip on a hit. Everything else goes to CompositeComponent::mouseRest, which can only reach child components. The two values are not children: draw paints them straight onto the surface. No tooltip can therefore come from them, however long the pointer rests there.

The body slots are children, but they have nothing to say about their place on the figure. ObjectSlot declares no mouseRest of its own in the program, so the fallback does not produce a name for them. The names do exist in this code, but only as comments beside the rows of SLOT_PLACES: neck, head, back, a hand, and so on. The player needs exactly that information, so it should become data.

For the slots I add a Tooltip member to SlotPlace and give each row its text. The table already ties a slot number to a column and a row, so the name belongs in the same record. A separate array indexed by slot number would be a second list to keep in step. The comments call the two hand slots "a hand" and "the other hand" without saying which is left or right. I label both "Hand slot" rather than claim a side that the table does not establish.

The values need more work, because their position exists only as arithmetic inside draw. The present lines compute Left, Right, Top and Middle there, in two branches for the two forms. If mouseRest repeated that arithmetic, the tooltip area and the text could drift apart the next time someone moves a value. I prefer one function that gives the area of a value, used by both the drawing and the pointer test.

The two values also differ only in their caption, their source and their side. The present drawing code spells out six DrawText calls for them. I describe each value once in a small VALUES table with its caption, its tooltip, the function that supplies the number and whether it sits at the right. GetPlayerSoulpoints and GetPlayerCapacity take no argument and return int, so a plain function pointer is enough. The tooltips become "Your soul points" and "Your free capacity".

Another way would be to turn the values into Label children with their own tooltips. That would bring text setting, sizing and child order into the panel, and the labels would have to be refreshed whenever a number changes. The present comment also says that no text is made on the heap for the values, while a Label keeps its text in strings. Drawing directly and testing a rectangle preserves that property and needs no new member in the class.

In the full form, the area of a value is as wide as one slot and two lines high, starting at valuesTop(). This matches what is drawn: the caption on the first line and the number on the second, both centred. In the minimised form each value is a single text at its outer edge. There I split the line at half the panel's width and give each value its half inside the margins. The whole half responds, including the gap beside a short number, so the target does not change size with the number of digits.

The drawing has to come out at the same coordinates, so I check one case. ObjectSlot::SIZE is 34 and SLOT_PITCH is 37 in the program, which makes RowWidth() 108. Suppose slotsLeft() is 4. Today Right is 112 and Middle is 17, so "Cap:" is centred at x + 95. With the new lines the area starts at 4 + 108 - 34 = 78 and its centre is 78 + 17, which is again x + 95. For "Soul:" both ways give x + 21.

The minimised form agrees as well. The left text starts at MARGIN, which is the left edge of its area. The right text ends at _Width - MARGIN, which is the area's x plus its width whatever the middle is. The format "%s %d" with the caption "Soul:" produces the same characters as the present "Soul: %d", and likewise for "Cap:". The buffer stays at 16 characters, so an extreme number is cut at the same place as today.

For the pointer, take the same full panel and a rest at x = 80, five pixels below valuesTop(). Under the present lines no icon matches there, so the call falls through to the composite and the panel supplies no text. Under the new lines the capacity area covers 78 to 111 horizontally, so the tooltip becomes "Your free capacity". In a minimised panel 116 pixels wide the halves meet at 58: x = 57 belongs to the soul points and x = 58 to the capacity.

The order of the tests matters if the panel is ever given less height than it wants, because the icons are placed from the bottom edge and could then overlap something else. I keep the icons first, so wherever an icon tooltip appears today it still appears. The values come next, then the slots, and the composite handles whatever is left, which should include the minimise button. The icon test itself moves to the shared rectangle helper with the same bounds: the left and top edges are included, and the far edges are excluded.

Minimised slots need no special case in the pointer code. The drawing comment says they are put away at no size, and Component::contains cannot be true for a width of 0, since the offset would have to be at least 0 and at most -1. A hidden slot therefore never claims a point. The same test on a full panel uses the slot's real square, so the gaps between the squares stay silent.

I name a slot whether or not it holds an object. Limiting the tooltip to empty slots would mean asking each slot for its contents, and the name is just as true when something is worn there. This is a visible difference for a player who rests on a filled slot, so it is a deliberate part of the change. The tooltip functions copy their text, and all the new texts are literals, so lifetime is not a concern either way.

A test should rest the pointer inside each value in both forms and compare GetTooltipText with the two texts, including one point on each side of the minimised split. It should also rest at the centre of several slots reached through getSlot, and check that a rest on an active icon still gives that icon's text. After minimising, a point where the head slot used to be should not produce "Head slot". The drawn positions deserve one comparison in each form, since the drawing code is rewritten even though its result is meant to stay identical.

@@ -26,12 +26,19 @@
 // on a figure: head on top, hands beside the body, feet at the bottom.
 struct SlotPlace {
     int Slot, Column, Row;
+    const char* Tooltip;
 };
 constexpr SlotPlace SLOT_PLACES[BODY_POSITIONS] = {
-    {2, 0, 0}, {1, 1, 0}, {3, 2, 0},   // neck, head, back
-    {6, 0, 1}, {4, 1, 1}, {5, 2, 1},   // a hand, body, the other hand
-    {9, 0, 2}, {7, 1, 2}, {10, 2, 2},  // finger, legs, extra
-    {8, 1, 3},                         // feet
+    {2, 0, 0, "Neck slot"},
+    {1, 1, 0, "Head slot"},
+    {3, 2, 0, "Back slot"},
+    {6, 0, 1, "Hand slot"},
+    {4, 1, 1, "Body slot"},
+    {5, 2, 1, "Hand slot"},
+    {9, 0, 2, "Finger slot"},
+    {7, 1, 2, "Legs slot"},
+    {10, 2, 2, "Extra slot"},
+    {8, 1, 3, "Feet slot"},
 };
 
 // The icons in the order shown: the first four condition flags, the party
@@ -50,6 +57,19 @@
     "You have killed too many unmarked players",
 };
 
+// The two values the panel shows: the short caption, what it stands for,
+// where the number comes from and the side of the panel it sits on.
+struct PanelValue {
+    const char* Caption;
+    const char* Tooltip;
+    int (*Get)();
+    bool AtRight;
+};
+constexpr PanelValue VALUES[2] = {
+    {"Soul:", "Your soul points", GetPlayerSoulpoints, false},
+    {"Cap:", "Your free capacity", GetPlayerCapacity, true},
+};
+
 // The player's mark: his skull, or membership of a party (shield 3 member,
 // 4 leader) when he has none.
 int PlayerMark() {
@@ -64,6 +84,44 @@
 // The band at the top that holds the minimise button; the slots, or the
 // minimised form's values, start below it.
 int Top() { return MARGIN + Skins[MINIMISE_SKIN].height + 1; }
+
+bool IsInside(const SkinBox& Area, int x, int y) {
+    return x >= Area.x && x < Area.x + Area.width && y >= Area.y && y < Area.y + Area.height;
+}
+
+// The area of a value, relative to the panel; it is drawn there and answers
+// the resting pointer there. In the full form it is as wide as a slot and two
+// lines high, minimised it is one half of the panel's line.
+SkinBox GetValueArea(const PanelValue& Value, bool Minimized, int Width, int SlotsLeft, int ValuesTop) {
+    if (Minimized) {
+        const int Middle = Width / 2;
+        if (Value.AtRight) return SkinBox{Middle, ValuesTop, Width - MARGIN - Middle, LINE};
+        return SkinBox{MARGIN, ValuesTop, Middle - MARGIN, LINE};
+    }
+    const int Left = Value.AtRight ? SlotsLeft + RowWidth() - ObjectSlot::SIZE : SlotsLeft;
+    return SkinBox{Left, ValuesTop, ObjectSlot::SIZE, 2 * LINE};
+}
+
+// Draws a value in its area of the panel at (x, y): the number centred below
+// its caption, or minimised both as one text at the panel's outer edge. No
+// text is made on the heap for it.
+void DrawValue(int Surface, int x, int y, const PanelValue& Value, bool Minimized, const SkinBox& Area) {
+    char Number[16];
+    const int Line1 = y + Area.y;
+    if (Minimized) {
+        std::snprintf(Number, sizeof Number, "%s %d", Value.Caption, Value.Get());
+        if (Value.AtRight)
+            DrawText(Surface, x + Area.x + Area.width, Line1, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number,
+                     RIGHT_ALIGN);
+        else
+            DrawText(Surface, x + Area.x, Line1, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number, LEFT_ALIGN);
+        return;
+    }
+    const int Middle = x + Area.x + Area.width / 2;
+    DrawText(Surface, Middle, Line1, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Value.Caption, CENTER_ALIGN);
+    std::snprintf(Number, sizeof Number, "%d", Value.Get());
+    DrawText(Surface, Middle, Line1 + LINE, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number, CENTER_ALIGN);
+}
 
 }  // namespace
 
@@ -149,28 +207,10 @@
     // draws its whole square whatever its size).
     for (Component* c = getFirstChild(); c != NULL; c = c->getNextSibling())
         if (c->getWidth() > 0) c->draw(Surface, x + c->getX(), y + c->getY());
-    // "Soul:" at the lower left, "Cap:" at the lower right; no text is made
-    // on the heap for it.
-    char Number[16];
-    const int Line = LINE;
-    const int Left = Minimized ? MARGIN : slotsLeft();
-    const int Right = Minimized ? _Width - MARGIN : slotsLeft() + RowWidth();
-    const int Top = y + valuesTop();
-    if (Minimized) {
-        std::snprintf(Number, sizeof Number, "Soul: %d", GetPlayerSoulpoints());
-        DrawText(Surface, x + Left, Top, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number, LEFT_ALIGN);
-        std::snprintf(Number, sizeof Number, "Cap: %d", GetPlayerCapacity());
-        DrawText(Surface, x + Right, Top, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number, RIGHT_ALIGN);
-    } else {
-        const int Middle = ObjectSlot::SIZE / 2;
-        DrawText(Surface, x + Left + Middle, Top, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, "Soul:", CENTER_ALIGN);
-        std::snprintf(Number, sizeof Number, "%d", GetPlayerSoulpoints());
-        DrawText(Surface, x + Left + Middle, Top + Line, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number, CENTER_ALIGN);
-        DrawText(Surface, x + Right - Middle, Top, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, "Cap:", CENTER_ALIGN);
-        std::snprintf(Number, sizeof Number, "%d", GetPlayerCapacity());
-        DrawText(Surface, x + Right - Middle, Top + Line, FONT, TEXT.Red, TEXT.Green, TEXT.Blue, Number,
-                 CENTER_ALIGN);
-    }
+    // "Soul:" at the lower left, "Cap:" at the lower right.
+    for (const PanelValue& Value : VALUES)
+        DrawValue(Surface, x, y, Value, Minimized,
+                  GetValueArea(Value, Minimized, _Width, slotsLeft(), valuesTop()));
     PlayerStateIcon Icons[9];
     const int Count = GetPlayerStateIcons(GetPlayerConditions(), PlayerMark(), Icons, 9);
     for (int n = 0; n < Count; ++n) {
@@ -187,8 +227,21 @@
     for (int n = 0; n < Count; ++n) {
         int ix, iy;
         getIconPosition(n, ix, iy);
-        if (x >= ix && x < ix + ICON_PITCH - 1 && y >= iy && y < iy + ICON_PITCH - 1) {
+        if (IsInside(SkinBox{ix, iy, ICON_PITCH - 1, ICON_PITCH - 1}, x, y)) {
             SetTooltipText(Icons[n].Tooltip);
+            return;
+        }
+    }
+    for (const PanelValue& Value : VALUES) {
+        if (IsInside(GetValueArea(Value, Minimized, _Width, slotsLeft(), valuesTop()), x, y)) {
+            SetTooltipText(Value.Tooltip);
+            return;
+        }
+    }
+    // Minimised, the slots have no size and contain no point.
+    for (const SlotPlace& P : SLOT_PLACES) {
+        if (Slots[P.Slot - 1]->contains(x, y)) {
+            SetTooltipText(P.Tooltip);
             return;
         }
     }
